When a new file goes into a download area, a required index that does not open is discovered only while the keys are being entered. By then the file record and its description lines are already written, and possibly some of the keys. The program ends with the fatal report and leaves a half-entered file for the next start to repair.

A missing index should end the program before the database holds anything of the new file and before the file's stamp is touched. Successful additions, refusals and uploads must behave as they do today.

A new download area file needs three keys: one in the index of its area, one in `db::kNotBackedIdx` and one in `db::kDateIdx`. At present `add_file` calls `add_described_file` first and `add_keys` afterwards, and each `add_key` reaches its index only at that point. The first moment at which a missing index can show is therefore after the record is on file.

Both ways of reaching an index have this timing. With held indexes, `s.held->required` is called inside `add_key`. Without them, `db::add_one_key` opens the index, enters the key and closes it again, and its default for a missing index is the fatal report. Neither can undo a record that is already written, so the cause is the order of the steps rather than the handling of the failure.

Take GAME.ZIP going into area A with KAVONBak.IDX missing and no held indexes. Under the present lines the record is written, say as number 12, and the key GAME.ZIP with reference 12 goes into KAVOFLA.IDX. Then the program ends with report 103 naming KAVONBak.IDX. The date index never receives its key, so record 12 is on file with one key out of three.

The comment in `add_file` says that the repair of the next start keys such a record. That is a sound answer to a kill or a power loss, which can come at any moment. A missing index is different, because it can be known before the write. Relying on the repair for it means creating damage that a check beforehand avoids.

My plan is to open the indexes first and keep them open until their keys are in. A small class, `KeyIndex`, stands for one such index: it borrows the session's handle when there are held indexes, and otherwise opens one of its own through `db::open_required_index`. That function gives the same report 103 naming the index as the present route, so a user sees the same message, only earlier. `NewFileKeys` gathers the three for a download area and keeps the caller's `upload_index` for an upload.

I considered opening each index once as a probe, closing it, and leaving `add_key` as it is. That doubles the opens for every file without held indexes, and the later open could still fail after the probe succeeded. Holding the handle across the write settles the question once. Deleting the record again after a failure is worse, since the fatal report ends the program and there is no point at which a cleanup could run.

The place of the opening inside `add_file` matters too. `record_for` calls `date_of_found_file`, which sets the stamp of the file on disk to now when the old stamp is no valid date. If the indexes were opened after the record is built, a missing index would still leave a changed stamp behind. So `NewFileKeys` is constructed before `record_for`, and before `target.uploader` is asked. I also want a remark beside the `DATEKEY` assignment, because nothing there tells a reader that building a record can write to the disk.

With the same GAME.ZIP and the same missing KAVONBak.IDX, the new order opens KAVOFLA.IDX, fails on KAVONBak.IDX and reports 103 at once. No record 12 exists, no description line is written, and KAVOFLA.IDX has no new key. If all three indexes open, the record is still number 12. The keys go in as before: GAME.ZIP into the area index, then GAME.ZIP into the not-backed index, then the date key.

Handles that the class opens itself need care. `INDEXFILE` can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place, which also means that a run with held indexes builds no spare handles. Each own index is closed straight after its key is entered, so the indexes are still written back one after the other, as they are now. A handle that goes away while open gives up its pages unwritten, which is right for an index opened just before another one fails, since nothing has been entered in it.

The held path has a second duty: `names` must learn of every key that goes into a held index, because an import asks it about later files. Today `names` is told only when `s.held` is set. I keep that rule by storing the pointer in `KeyIndex` only in the held branch. The call still comes after `ADDKEY`, with the key as the index has cut it. A missing index on this path still goes through `required`, which writes the held indexes back before the report, so files entered earlier in the run keep their keys.

Uploads do not change. Their single index is already open when `ADDNEWFILE` is called, so `NewFileKeys` opens nothing for them and `enter` puts the one key into `upload_index`. Refused files do not change either, because `add_file` requires that the file has passed the refusal test, and the indexes are opened only there. The two callers that import lists and load uploads pass the same arguments and get the same results. The one visible cost is that, without held indexes, up to three index files are open together for the length of one write.

A test should remove each of the three indexes in turn, try to add a file to an area, and expect report 103 naming the missing one. After it, the used record counts of the file and description data files must be unchanged, and the indexes that did open must not contain the name. One of these cases should use a file whose stamp is no valid date and check that the stamp stays as it was. The cases should run both with and without held indexes. A plain successful addition should also confirm that all three keys carry the returned record number, and that a second file with the same base name is refused within one import.

@@ -1,13 +1,16 @@
 /*
  * Enters one found file into the database, or turns it down before anything is written. Both
- * ADDNEWFILE forms test the name and look for a duplicate, then build the record, write it with
- * its description lines, and enter its keys last, under the record number that the write returned.
+ * ADDNEWFILE forms test the name and look for a duplicate, then open the indexes that the keys go
+ * into, build the record, write it with its description lines, and enter its keys last, under the
+ * record number that the write returned. A required index that does not open thus ends the program
+ * while the database still holds nothing of the file.
  * The forms differ only in where the lines come from. The target's kind decides which index is
  * searched and which keys are entered: an upload gets one key in the index the caller holds open,
  * a download area file gets three.
  */
 #include "bbslists/add_new_file.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,36 +58,69 @@
     f.BACKUPGROUP = t.area->BKGRP;
   }
   f.ONLINE = 'Y';
+  // This may set the file's stamp on disk, so a record is built only once the indexes are open.
   f.DATEKEY = db::date_of_found_file(found);
   f.NUMOFDL = 0;
   f.BACKUPDISK = -1;
   return f;
 }
 
-// One key into an index that must be there: held, or opened for the key.
-void add_key(Session& s, std::string_view index, db::IndexKind kind, std::string key, std::int32_t n) {
-  // Without held indexes the one key is added by index name. On the held path `names`, where the
-  // session has it, is told of the key as well, so a new way of adding keys must keep both in
-  // step.
-  if (s.held == nullptr) {
-    db::add_one_key(s.program_dir, index, kind, std::move(key), n);
-    return;
+// An index that must be there, open and waiting for one key: the session's held handle, or one
+// opened here and closed as soon as the key is in.
+class KeyIndex {
+ public:
+  KeyIndex(Session& s, std::string_view name, db::IndexKind kind) {
+    if (s.held != nullptr) {
+      ix_ = &s.held->required(name, kind);
+      names_ = s.names;
+      return;
+    }
+    ix_ = &own_.emplace();
+    db::open_required_index(*ix_, s.program_dir, name, kind);
   }
-  storage::INDEXFILE& ix = s.held->required(index, kind);
-  storage::ADDKEY(ix, n, key);
-  if (s.names != nullptr) s.names->entered(ix, key);
-}
+  // ix_ may point into own_.
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
 
-void add_keys(Session& s, const NewFileTarget& t, const db::FILEDATATYPE& f, std::int32_t n) {
-  if (t.kind != NewFileKind::download_area) {
-    std::string key = f.FILENAM;
-    storage::ADDKEY(*t.upload_index, n, key);
-    return;
+  void enter(std::string key, std::int32_t n) {
+    storage::ADDKEY(*ix_, n, key);
+    // On the held path `names`, where the session has it, is told of the key as well, so a new way
+    // of adding keys must keep both in step.
+    if (names_ != nullptr) names_->entered(*ix_, key);
+    if (own_) storage::CLOSEINDEX(*own_);
   }
-  add_key(s, db::area_index_name(t.area->AREAKEY), db::IndexKind::area_files, f.FILENAM, n);
-  add_key(s, db::kNotBackedIdx, db::IndexKind::not_backed, f.FILENAM, n);
-  add_key(s, db::kDateIdx, db::IndexKind::dates, db::date_key(f.DATEKEY), n);
-}
+
+ private:
+  std::optional<storage::INDEXFILE> own_;  // empty on the held path
+  storage::INDEXFILE* ix_ = nullptr;
+  NamesOnFile* names_ = nullptr;
+};
+
+// The indexes that one new file gets its keys in, all open once this is constructed.
+class NewFileKeys {
+ public:
+  NewFileKeys(Session& s, const NewFileTarget& t) : upload_index_(t.upload_index) {
+    if (t.kind != NewFileKind::download_area) return;
+    area_files_.emplace(s, db::area_index_name(t.area->AREAKEY), db::IndexKind::area_files);
+    not_backed_.emplace(s, db::kNotBackedIdx, db::IndexKind::not_backed);
+    dates_.emplace(s, db::kDateIdx, db::IndexKind::dates);
+  }
+
+  void enter(const db::FILEDATATYPE& f, std::int32_t n) {
+    if (!area_files_) {
+      std::string key = f.FILENAM;
+      storage::ADDKEY(*upload_index_, n, key);
+      return;
+    }
+    area_files_->enter(f.FILENAM, n);
+    not_backed_->enter(f.FILENAM, n);
+    dates_->enter(db::date_key(f.DATEKEY), n);
+  }
+
+ private:
+  storage::INDEXFILE* upload_index_;  // the caller's, for an upload
+  std::optional<KeyIndex> area_files_, not_backed_, dates_;  // for a download area file
+};
 
 bool refused(Session& s, const NewFileTarget& target, const platform::fs::DirEntry& found) {
   return refused_name(found.name) || duplicate(s, target, found.name);
@@ -93,6 +129,8 @@
 // REQUIRES: the file is not refused.
 std::int32_t add_file(Session& s, const NewFileTarget& target, const platform::fs::DirEntry& found,
                       const std::vector<std::string>& lines) {
+  // First of all, so that a missing index is reported before anything is written.
+  NewFileKeys keys(s, target);
   db::FILEDATATYPE f = record_for(target, found);
   // Set before the write because the record is written once, with no later update that could add
   // the uploader.
@@ -100,7 +138,7 @@
   // The record is whole when it is written; its keys follow. Stopped before
   // they are all in, the repair of the next start keys it from the record.
   const std::int32_t n = db::add_described_file(s.db, f, lines, [&](storage::DATAFILE& d) { s.commit.flush(d); });
-  add_keys(s, target, f, n);
+  keys.enter(f, n);
   return n;
 }
 
